Calling AddReportExportFilters a second time for the same owner gives it a second copy of every export filter under the same object name, so a lookup by name becomes ambiguous. A repeated call should leave one filter of each name, with the print form's options set on it again.

Make always runs `new TFilter(&owner)` and then sets the object name. It never checks whether the owner already has that filter. Qt does not require object names to be unique among siblings, so nothing stops a second round. A filter also registers itself with the engine and is offered for as long as it exists, so the preview's Save probably lists the copies too.

Take `Make<TrpCSVExport>(owner, "rpCSVExport1")` called twice on one owner. Today the owner ends up with two TrpCSVExport children named rpCSVExport1. The second call returns the new one, while a findChild for that name returns only one of the two, so options may be set on a filter other than the one the user picks. With the lookup in place, the second call returns the pointer from the first, and the owner keeps one child. On a fresh owner the lookup finds nothing, and the filter is constructed and named as it is now.

I put the check in Make because all construction goes through it, so a set that is only partly there is completed instead of duplicated. Deleting the old filter and building a new one would also leave one of each, but it would invalidate pointers that callers may hold. Because the option assignments follow Make, a repeated call writes those options again on the existing filter. Any option that is not assigned there keeps its current value, and the comment at the top should say so.

The search has to be limited to direct children. findChild is recursive by default, so a filter belonging to a nested object could otherwise be taken for the owner's own, and the owner would get none. Matching on both type and name leaves an unrelated child with the same name alone. A test should call the function twice on one QObject, check that the number of children does not change and that the pointers are the same, and check that an option changed in between is back at its assigned value.

@@ -2,7 +2,8 @@
  * Creates every export filter the program offers as a child object of `owner`, each with its own
  * object name, and then sets each filter's options by assigning its public fields. All
  * construction goes through Make, so the filters are destroyed together with `owner` under Qt's
- * parent ownership.
+ * parent ownership, and a filter that `owner` already has is used again: a repeated call makes no
+ * second one, but assigns the options below anew; options not assigned here stay as they are.
  */
 #include "reports/export/ReportExportFilters.h"
 #include "reports/export/rpHTMExport.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Passing &owner as the parent hands the filter to Qt's ownership; the raw pointer returned is
-// only for setting its options.
+// The owner's filter of this type and name, created when it has none yet. Only direct children
+// count: a filter further down belongs to another owner. Passing &owner as the parent hands a new
+// filter to Qt's ownership; the raw pointer returned is only for setting its options.
 template <class TFilter> TFilter* Make(QObject& owner, const char* name) {
+  const QString objectName = QLatin1String(name);
+  if (auto* existing = owner.findChild<TFilter*>(objectName, Qt::FindDirectChildrenOnly))
+    return existing;
   auto* filter = new TFilter(&owner);
-  filter->setObjectName(QLatin1String(name));
+  filter->setObjectName(objectName);
   return filter;
 }
 
